The save command tests mostly trust what is still in memory. The script test empties the slot cache and then checks only a live variable, so a value written into a slot could miss its file and the test would still pass. The tests should confirm that slot files hold the saved and later written values. They should also cover two slots kept apart, texts, a slot named by a text, a save over a slot with a waiting write, the wait until the frame ends, and loading a value written into a slot.

The weakness shows best at the end of the first script test. It calls SaveCache.Clear() and then expects Variables.GetVariable(Var(1)) to be 1. Variables is the live store and the cache holds the slot snapshots, so emptying the cache has no bearing on that expectation. The call looks like preparation for reading the slot file again, but that reading never takes place.

This matters because a write into a slot has two stages. WriteSlotVariable and its string counterpart change the slot's snapshot at once, while the file follows at the end of the frame. The script's reads into Var(3) and Var(4) happen before the frame ends, so the snapshot can answer them. They prove the first stage and say nothing about the second.

Take the values of that script. Slot 3 is saved while variable 1 is 55, and then the slot's variable 2 becomes 1. Suppose the write at the end of the frame were lost. Var(3) would still read 1, Var(4) would still read 55, and the live Var(1) would still be 1, so the present expectations would all hold. With a read from the file after the cache is emptied, variable 2 of slot 3 would come back as 0 in place of 1, and the test would fail as it should.

The reset test already has the right pattern: it empties the cache and then calls ReadSlotVariable. I turn those two steps into a small helper, VariableInFile, with StringInFile beside it for texts. Keeping the clear and the read together means that no later test can forget the clear. The helper takes the prefix as a last parameter that defaults to kDefaultSavePrefix, because most of these tests use numbered slots.

I considered comparing the bytes of the save files with expected contents instead. That would tie the tests to the stored format, which is not their subject, and a failure would be hard to read. Reading a single value through the engine's own reader tests what a game can observe. I compare bytes in one place only, to show that a file has not changed yet, and there the format does not matter.

The existing tests gain from the helper at little cost. The script test now expects 55 for variable 1 and 1 for variable 2 in slot 3's file, and it keeps the live check on Var(1). The large-size test also reads slot 2 back from its file before it looks for the ".broken" name, so a file set aside by this extra read would be noticed too. The reset test additionally checks that kDone is 1 in the saved slot, since the save is made after that variable is set.

The load test only compares numbers today. I store the text "saved" in string variable 1 before the save and "later" after it. A correct load brings "saved" back into the live store, while a load that skipped the texts would leave "later". I also read the number and the text from slot 2's file afterwards, because loading a game has no reason to alter the file it came from.

The test with backslashes in the name currently proves that "Save/Named/Slot.sav" exists and that no error log is written. An existing file could still hold the wrong state. I set variable 1 to 55 before that save and read it back with the full name as prefix and slot 0, which is how SlotFileName describes a name without a number. The check for the error log stays after this read, so it covers the read as well.

Single values of a slot named by a text deserve a test of their own. The script saves "Named.sav" with variable 1 at 55, raises the live variable to 66 and writes that into the slot's variable 2. Reading both back in the script should give 66 and 55, and the file should hold the same pair. This catches a text name that resolves differently for the save command and for the two value commands.

Two slots in use at once are the next case. Slot 1 is saved with variable 1 at 10 and slot 2 with it at 20, and then 20 goes into variable 2 of slot 1. The files must show 10 and 20 for slot 1, and 20 and 0 for slot 2. The final 0 is the important value, because it fails if the write also reaches the other slot's snapshot or file.

A save over a slot that still has a waiting write is the subtle case. SaveGame stores the live game, so the earlier single-value write must not survive it. The script writes 1 into the slot's variable 2 and then saves again while the live variable 2 is still 0. I set Var(3) to 9 first, because an untouched variable would already be 0 and the read could then do nothing without being noticed. The expected slot values are 1 for variable 1 and 0 for variable 2, both within the script and in the file.

To pin down the timing I call the slot functions directly between frames. After the writes, a read gives 77 and "written" at once, while the file's bytes equal those taken before. One more frame runs, and then the file gives the new values and still 55 for variable 1. The live game keeps 0 in variable 2 and "saved" in its string variable, which shows that a slot write does not leak into play. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole save file.

The last case joins the value commands and the load command. The script writes 7 into variable 3 of slot 2, waits a tick so that the frame can end, and loads the slot. The live game should then have 55 in variable 1 and 7 in variable 3. The save is made with kDone already at 1, as in the existing load test, so that the loaded game does not start the event again. I run six frames, which should leave enough room for the wait and the load.

I leave slots without a file out of this work. What such a read gives, and whether it reports anything, would have to be checked in the save code first, and an expectation based on a guess would be worse than none. All the new expectations rest on what the slot functions document and on what the existing tests already rely on, so no engine code has to change. The only include I need is <string>, for the helpers' parameter and return types.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "base/size_limits.h"
 #include "save/save_game.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int32_t kDone = 9;  // stops the auto-run event
+
+// Single values of a slot as its file holds them: the cache is emptied
+// first, so that no snapshot left in memory can answer in the file's place.
+// A slot named by its whole file name is slot 0 with that name as prefix.
+int32_t VariableInFile(int32_t slot, int32_t id, const std::string& prefix = kDefaultSavePrefix) {
+    SaveCache.Clear();
+    return ReadSlotVariable(prefix, slot, id);
+}
+std::string StringInFile(int32_t slot, int32_t id, const std::string& prefix = kDefaultSavePrefix) {
+    SaveCache.Clear();
+    return ReadSlotString(prefix, slot, id);
+}
 
 struct ScriptGame {
     TempFolder folder;
@@ -47,8 +60,25 @@
     EXPECT_TRUE(g.folder.Exists("Save/SaveData03.sav"));
     EXPECT_EQ(Variables.GetVariable(Var(3)), 1);
     EXPECT_EQ(Variables.GetVariable(Var(4)), 55);
-    SaveCache.Clear();
     EXPECT_EQ(Variables.GetVariable(Var(1)), 1);
+    // The file holds the saved value and the one written into the slot.
+    EXPECT_EQ(VariableInFile(3, Var(1)), 55);
+    EXPECT_EQ(VariableInFile(3, Var(2)), 1);
+}
+
+TEST(SaveCommands, SlotsKeepTheirOwnValues) {
+    ScriptGame g({
+        SetVar(Var(1), 10),
+        Line(220, {0, 1}),
+        SetVar(Var(1), 20),
+        Line(220, {0, 2}),
+        Line(222, {Var(1), 1, Var(2)}),  // slot 1's variable 2 := 20
+    });
+    ASSERT_TRUE(g.Run(3));
+    EXPECT_EQ(VariableInFile(1, Var(1)), 10);
+    EXPECT_EQ(VariableInFile(1, Var(2)), 20);
+    EXPECT_EQ(VariableInFile(2, Var(1)), 20);
+    EXPECT_EQ(VariableInFile(2, Var(2)), 0);
 }
 
 TEST(SaveCommands, ScriptLoadsTheSavedGame) {
@@ -57,7 +87,9 @@
     ScriptGame g({
         SetVar(Var(1), 55),
         SetVar(Var(kDone), 1),
+        StringOp(StrVar(1), 0, "saved"),
         Line(220, {0, 2}),
+        StringOp(StrVar(1), 0, "later"),
         SetVar(Var(kDone), 0),
         SetVar(Var(1), 7),
         Line(220, {1, 2}),
@@ -68,6 +100,10 @@
     EXPECT_EQ(Variables.GetVariable(Var(kDone)), 1);
     // The screen fades from the old game to the loaded one.
     EXPECT_EQ(Game_RuntimeState.TransitionActive, 1);
+    EXPECT_EQ(Variables.GetVariableString(StrVar(1)), "saved");
+    // The load leaves the file as it was saved.
+    EXPECT_EQ(VariableInFile(2, Var(1)), 55);
+    EXPECT_EQ(StringInFile(2, StrVar(1)), "saved");
 }
 
 // A game the data readers take is saved and loaded like any other, on a map
@@ -101,6 +137,7 @@
         ASSERT_TRUE(harness.Start());
         ASSERT_EQ(harness.RunFrames(4), 4);
         EXPECT_EQ(Variables.GetVariable(Var(1)), 55);
+        EXPECT_EQ(VariableInFile(2, Var(1)), 55);
         EXPECT_FALSE(folder.Exists("Save/SaveData02.sav.broken"));
         EXPECT_FALSE(folder.Exists("Game_ErrorLog.txt"));
     }
@@ -127,21 +164,43 @@
     // The player quits at the title: the shutdown writes what is pending.
     g.harness.CloseWindow();
     ASSERT_TRUE(g.harness.Exited());
-    SaveCache.Clear();
     // The player's slot keeps what was saved: no fresh default state was
     // written over it.
-    EXPECT_EQ(ReadSlotVariable("Save/SaveData", 1, Var(1)), 55);
+    EXPECT_EQ(VariableInFile(1, Var(1)), 55);
+    EXPECT_EQ(VariableInFile(1, Var(kDone)), 1);
+}
+
+// A save stores the whole live game: a single value written into the slot
+// just before, and still waiting for the frame's end, does not outlive it.
+TEST(SaveCommands, ASaveOverASlotReplacesTheValuesWrittenIntoIt) {
+    ScriptGame g({
+        SetVar(Var(1), 55),
+        SetVar(Var(3), 9),  // so that the 0 read below is seen to arrive
+        Line(220, {0, 3}),
+        SetVar(Var(1), 1),
+        Line(222, {Var(1), 3, Var(2)}),  // slot 3's variable 2 := 1
+        Line(220, {0, 3}),               // the live variable 2 is still 0
+        Line(221, {Var(3), 3, Var(2)}),
+        Line(221, {Var(4), 3, Var(1)}),
+    });
+    ASSERT_TRUE(g.Run(3));
+    EXPECT_EQ(Variables.GetVariable(Var(3)), 0);
+    EXPECT_EQ(Variables.GetVariable(Var(4)), 1);
+    EXPECT_EQ(VariableInFile(3, Var(1)), 1);
+    EXPECT_EQ(VariableInFile(3, Var(2)), 0);
 }
 
 // A slot named by a text: a backslash separates folders, and so does a run
 // of them (here the escape "\\" twice).
 TEST(SaveCommands, ATextNamesTheSlotFileWithBackslashesAsSeparators) {
     ScriptGame g({
+        SetVar(Var(1), 55),
         StringOp(StrVar(1), 0, "Save\\\\\\\\Named\\\\Slot.sav"),
         Line(220, {0, StrVar(1)}),
     });
     ASSERT_TRUE(g.Run(3));
     EXPECT_TRUE(g.folder.Exists("Save/Named/Slot.sav"));
+    EXPECT_EQ(VariableInFile(0, Var(1), "Save/Named/Slot.sav"), 55);
     EXPECT_FALSE(g.folder.Exists("Game_ErrorLog.txt"));
 }
 
@@ -153,6 +212,26 @@
     ASSERT_TRUE(g.Run(3));
     EXPECT_FALSE(g.folder.Exists("../outside"));
     EXPECT_FALSE(g.folder.Exists("Save/SaveData04.sav"));
+}
+
+// The commands for single values find the file that the save command wrote
+// under the same text.
+TEST(SaveCommands, ATextNamesTheSlotOfSingleValuesToo) {
+    ScriptGame g({
+        StringOp(StrVar(1), 0, "Named.sav"),
+        SetVar(Var(1), 55),
+        Line(220, {0, StrVar(1)}),
+        SetVar(Var(1), 66),
+        Line(222, {Var(1), StrVar(1), Var(2)}),  // the slot's variable 2 := 66
+        Line(221, {Var(3), StrVar(1), Var(2)}),
+        Line(221, {Var(4), StrVar(1), Var(1)}),
+    });
+    ASSERT_TRUE(g.Run(3));
+    EXPECT_TRUE(g.folder.Exists("Named.sav"));
+    EXPECT_EQ(Variables.GetVariable(Var(3)), 66);
+    EXPECT_EQ(Variables.GetVariable(Var(4)), 55);
+    EXPECT_EQ(VariableInFile(0, Var(1), "Named.sav"), 55);
+    EXPECT_EQ(VariableInFile(0, Var(2), "Named.sav"), 66);
 }
 
 // An empty text names the game folder itself: the save cannot open it as a
@@ -197,4 +276,46 @@
     }
 }
 
+// A value written into a slot is read back at once, but the file changes
+// only at the end of the frame; the live game is not touched.
+TEST(SaveCommands, SlotValuesReachTheFileAtTheEndOfTheFrame) {
+    ScriptGame g({
+        SetVar(Var(1), 55),
+        StringOp(StrVar(1), 0, "saved"),
+        Line(220, {0, 3}),
+    });
+    ASSERT_TRUE(g.Run(3));
+    const std::string before = g.folder.Read("Save/SaveData03.sav");
+    WriteSlotVariable(kDefaultSavePrefix, 3, Var(2), 77);
+    WriteSlotString(kDefaultSavePrefix, 3, StrVar(1), "written");
+    EXPECT_EQ(ReadSlotVariable(kDefaultSavePrefix, 3, Var(2)), 77);
+    EXPECT_EQ(ReadSlotString(kDefaultSavePrefix, 3, StrVar(1)), "written");
+    EXPECT_TRUE(g.folder.Read("Save/SaveData03.sav") == before);
+    ASSERT_EQ(g.harness.RunFrames(1), 1);
+    EXPECT_EQ(VariableInFile(3, Var(1)), 55);
+    EXPECT_EQ(VariableInFile(3, Var(2)), 77);
+    EXPECT_EQ(StringInFile(3, StrVar(1)), "written");
+    EXPECT_EQ(Variables.GetVariable(Var(2)), 0);
+    EXPECT_EQ(Variables.GetVariableString(StrVar(1)), "saved");
+}
+
+TEST(SaveCommands, ALoadBringsTheValueWrittenIntoTheSlot) {
+    // Saved with the event marked done, as in ScriptLoadsTheSavedGame.
+    ScriptGame g({
+        SetVar(Var(1), 55),
+        SetVar(Var(kDone), 1),
+        Line(220, {0, 2}),
+        SetVar(Var(kDone), 0),
+        SetVar(Var(1), 7),
+        Line(222, {Var(1), 2, Var(3)}),  // slot 2's variable 3 := 7
+        Wait(1),                         // the frame ends and the file is written
+        Line(220, {1, 2}),
+        SetVar(Var(1), 8),
+    });
+    ASSERT_TRUE(g.Run(6));
+    EXPECT_EQ(Variables.GetVariable(Var(1)), 55);
+    EXPECT_EQ(Variables.GetVariable(Var(3)), 7);
+    EXPECT_EQ(VariableInFile(2, Var(3)), 7);
+}
+
 }  // namespace
